The replay commands leave the player guessing. When a replay or a whole run is saved, the game says nothing about success or the file's name. Picking a replay speed gives no sign in the view, and a replay that starts at a speed other than normal does not say so. When a replay runs out, the game just pauses without saying why. Please have the view say briefly what was saved and under which name, which speed is picked or in force at the start, and that the replay is over. The warning for a failed save stays.

The replay commands do their work but say little about it. In `SaveReplay`, the last statement acts only when the window is open and `saved` is not ok, and then it shows a warning. A successful save falls off the end of the function. The player sees the chooser close and has to trust that the file is there.

The speed has a similar gap. `WatchedPause` reads the checked entry of `menus_.replay.speeds` each time it is asked for a pause, so a new choice takes effect on the following frame. `ConnectReplayMenu` connects the save and watch items and the best run toggle, but no speed item, so picking one shows nothing. The choice also outlives a replay, because it is only the checked state of a menu item. A second replay can therefore start at four times the normal pace under a note that reads only "Replay: an arrow key takes over".

The end of a replay is the most confusing moment. When `playback.WatchedPause` returns no value, the function calls `SetPaused(true)` and returns the game's own pause. To the player the picture simply stops as if someone had pressed pause, and nothing says that the replay has run out and that the game is now theirs.

The window already has the right channel for this. `notes.Note` puts a short text over the view for some seconds of the game's clock, and `ShowNote` wraps it with a shorter duration. Message boxes would be the alternative, and the failure path rightly uses one, but a box after each successful save would be one more thing to dismiss. I keep the box for failures and use notes for everything that went as asked.

Notes have little room, so length matters. The existing "Replay: an arrow key takes over" is 31 characters, and I take that as the measure for the new texts. "Replay over: play on from here" is 30. "Replay saved: " takes 14, which leaves about 16 for a file name. File names can be much longer, so a small local function, `NameForNote`, shortens them. It cuts the middle rather than the end, because the ending often tells two files apart and carries the suffix.

Take a save to a file called first-try-on-level-three.txt, whose name is 28 characters. Today a successful save shows nothing. With the change, the name keeps its first 8 and last 7 characters around an ellipsis, and the note reads "Replay saved: first-tr…ree.txt", 30 characters in all. A file called one.txt is within the limit and gives "Replay saved: one.txt". When `wholeRun` is true, the text starts with "Run saved: " instead, so the two save items can be told apart. A cut by count can split a surrogate pair, so the function drops a lone half on either side of the cut; such a name comes out a character or two shorter.

For the opening note I consider queueing the speed as a second note behind the first. `ViewNotes` has `NoteNext` for that, but a queued speed could turn stale: if the player picks another speed while the first note still shows, the old one might appear afterwards. Putting the speed into the opening note avoids the question. With the 4 entry checked, the note becomes "Replay 4×: arrow keys take over", which is 31 characters. At speed 1 the present text stays exactly as it is, since normal pace needs no mention.

That means two functions need the chosen speed, so the loop in `WatchedPause` moves into a local `ChosenSpeed` that takes the `ReplayMenu`. It keeps the same default of 1 and the same scan over `kReplaySpeeds`, so the pause computed for watched frames does not change. A second local function, `SpeedText`, gives the number with its multiplication sign, and both speed notes use it. These helpers need nothing from the window's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

For the menu items I connect to `triggered` rather than `toggled`. In a group where one item is checked at a time, `toggled` also fires for the item that loses its check, and it fires when code sets the initial choice. `triggered` means that the player picked the item, which is exactly when a note is wanted. Picking the 2 entry now says "Replay speed 2×". The note also appears when no replay is being watched, and that is right, because the choice applies to the next replay.

The end note has one special case. A replay can finish on Game Over or in the victory scene, and inviting the player to play on would then be wrong. `World` has `gameOverShown` and `congratulationsShown`, so when either is set the note says only "Replay over". I set it after `SetPaused(true)`. The game's clock stands still during a pause, so the note should stay up until the player resumes and then last for `kLevelNameSeconds`. Whether a level name arriving in that same last frame could replace it depends on the order inside the frame routine, and that still has to be checked.

Closing the window during a save keeps its present treatment: `SaveReplay` returns without a word once `closed` is true, whether or not the save worked. A failed save still gets the same warning with the same title, text and details. The new texts go through `tr`, so until the translations gain them, players in other languages probably see them in English.

Tests should read `noteText()` from the view. One saves an attempt and a whole run and expects the two beginnings, with one short and one long file name. One triggers each speed item and expects its number, then starts a replay at 1 and at 4 and compares the opening notes. The last plays a replay to its end and expects the window paused with the longer text, and the short text when the replay ends on Game Over.

@@ -1,10 +1,12 @@
 // The game window's commands: new game, restart and the view's settings, and
 // those that ask the player something or keep what was played: the controls,
 // Load Level, Play Level Folder, Levels, Continue and the replays. Each dialog
-// holds the game while it is open.
+// holds the game while it is open. What came of a replay command is said in a
+// short note over the view, a failure in a message box.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,37 @@
 #include "game/files/level_files.h"
 
 namespace game {
+
+namespace {
+
+// The most characters of a file's name that a note over the view shows.
+constexpr qsizetype kNoteNameLength = 16;
+
+// The name of the file at `path`, short enough for a note: a long one loses
+// its middle, so that its beginning and its ending can still be read.
+QString NameForNote(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kNoteNameLength) return name;
+  QString head = name.left(kNoteNameLength / 2);
+  QString tail = name.right(kNoteNameLength - head.size() - 1);
+  // No half of a surrogate pair is left at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The replay speed checked in the menu.
+int ChosenSpeed(const ReplayMenu& menu) {
+  int speed = 1;
+  for (std::size_t i = 0; i < kReplaySpeeds.size(); ++i)
+    if (menu.speeds[i]->isChecked()) speed = kReplaySpeeds[i];
+  return speed;
+}
+
+// A replay speed as the notes give it: the number and a multiplication sign.
+QString SpeedText(int speed) { return QStringLiteral("%1\u00d7").arg(speed); }
+
+}  // namespace
 
 void GameWindow::PadButtons(const pad::PadPoll& pad) {
   for (int action = 0; action < kActionCount; ++action)
@@ -229,12 +262,16 @@
   connect(replayMenu.saveReplay, &QAction::triggered, this, [this] { SaveReplay(false); });
   connect(replayMenu.saveRun, &QAction::triggered, this, [this] { SaveReplay(true); });
   connect(replayMenu.watchReplay, &QAction::triggered, this, &GameWindow::WatchReplay);
+  for (std::size_t i = 0; i < kReplaySpeeds.size(); ++i)
+    connect(replayMenu.speeds[i], &QAction::triggered, this,
+            [this, speed = kReplaySpeeds[i]] { ShowNote(tr("Replay speed %1").arg(SpeedText(speed))); });
   connect(replayMenu.showBestRun, &QAction::toggled, this, [this](bool on) {
     playback.LoadGhost(on);
     if (!on) view->SetGhost({}, {});
   });
 }
 
+// A note names the file once it is saved; a message box says why it was not.
 void GameWindow::SaveReplay(bool wholeRun) {
   const Replay replay = playback.ToSave(wholeRun, clock.Seconds());
   if (replay.frames.empty()) {
@@ -245,9 +282,12 @@
   const std::optional<QString> path = AskReplayFile(this, true);
   if (!path) return;
   const level::Result<> saved = SaveReplayFile(*path, replay);
-  if (!closed && !saved.ok())
-    appkit::ShowWarning(this, tr("Save Replay"), tr("The replay could not be saved."),
-                        QStringLiteral("%1: %2").arg(*path, QString::fromStdString(saved.reason())));
+  if (closed) return;
+  if (!saved.ok())
+    return appkit::ShowWarning(this, tr("Save Replay"), tr("The replay could not be saved."),
+                               QStringLiteral("%1: %2").arg(*path, QString::fromStdString(saved.reason())));
+  const QString said = wholeRun ? tr("Run saved: %1") : tr("Replay saved: %1");
+  notes.Note(said.arg(NameForNote(*path)), clock.Seconds(), kLevelNameSeconds);
 }
 
 // A file that is no replay, or whose levels cannot be played, changes nothing.
@@ -270,7 +310,9 @@
 }
 
 // The replay's game replaces the one played; its readings are its own. Its
-// levels and folders are named after its file, for their progress too.
+// levels and folders are named after its file, for their progress too. The
+// note it starts with gives the speed when that is not the normal one: the
+// menu keeps the choice from one replay to the next.
 void GameWindow::StartWatching(Replay replay, const QString& path) {
   level::Result<ReplayGame> game = StartReplay(replay);
   if (!game.ok()) return;
@@ -282,18 +324,22 @@
   playback.Watch(std::move(replay));
   EndDeathBeat();
   SetPaused(false);
-  notes.Note(tr("Replay: an arrow key takes over"), clock.Seconds(), kLevelNameSeconds);
+  const int speed = ChosenSpeed(menus_.replay);
+  notes.Note(speed == 1 ? tr("Replay: an arrow key takes over")
+                        : tr("Replay %1: arrow keys take over").arg(SpeedText(speed)),
+             clock.Seconds(), kLevelNameSeconds);
 }
 
 // The time between the watched frames, shortened by the speed; at the end
-// the player takes over, paused.
+// the player takes over, paused, and a note says so. After Game Over or the
+// victory there is nothing to play on from, and the note leaves that out.
 int GameWindow::WatchedPause() {
-  int speed = 1;
-  for (std::size_t i = 0; i < kReplaySpeeds.size(); ++i)
-    if (menus_.replay.speeds[i]->isChecked()) speed = kReplaySpeeds[i];
-  const std::optional<int> pause = playback.WatchedPause(speed, clock.Seconds());
+  const std::optional<int> pause = playback.WatchedPause(ChosenSpeed(menus_.replay), clock.Seconds());
   if (pause) return *pause;
   SetPaused(true);
+  const bool gameEnded = world_.gameOverShown || world_.congratulationsShown;
+  notes.Note(gameEnded ? tr("Replay over") : tr("Replay over: play on from here"), clock.Seconds(),
+             kLevelNameSeconds);
   return world_.loop.pauseMs;  // the game's own pacing from here on
 }
 
